The dictionary fixture's file helpers hide engine failures. `Find` answers false for any failed search, so a damaged index looks like an absent record, and it does not check its read. `Count` checks nothing. Storing a record does not check the lock, the unlock or the detach, and a failed check there leaves the file locked and attached while the test runs on.

Make these helpers report each such engine failure with the step, the file and the engine's code, and release the file whichever way they end. Also show which code, office or fund was being stored. Signatures and successful results must stay as they are.

The engine raises nothing. Every operation reports through `Engine.EngineOk` and `Engine.EngineError`, and the caller is expected to test them after each call. The fixture's helpers do this only in part, and the calls they leave untested are the ones that can turn a broken file into a passing test.

`Find` is the worst case. It copies `Engine.EngineOk` into `found` straight after `FindExactKey` and returns that. The engine documents 10200 as the code for an absent key, but a search can also fail with 10010 when the index is damaged, or with 10399 when the read lock cannot be had. All of these come out as a plain false, although the header of the fixture promises false when the record is absent.

Take a search for `STA-0012` in a code file whose index is damaged. Under the present lines `FindExactKey` fails with 10010, `found` is false, and a test that expects the record to be gone passes. Under the new lines 10010 is not the absent-key code, so the helper records a failure reading "search", the file's name and "engine error 10010", and then returns false. With 10200 it still returns false silently and leaves `rec` alone, which is the behaviour that existing tests rely on.

The read that follows a successful search has the same weakness. `ReadDataRecord` can refuse a short buffer, and today `Find` returns true anyway, with whatever `rec` happens to hold. I want that read checked as well, and true returned only when the record has really arrived.

`Count` tests nothing at all. If the attach fails, the handle stays nil, `RecordsInUse` is refused, and the number handed back is probably 0. That is exactly what a test expects after deleting the last record. The failure has to be recorded, and I also want the returned number to be one that no real count can equal, so -1 is the natural choice. A successful count returns the same number as before.

In `PutWith` the first gap is the lock. `LockWholeFileblock` is not tested, so when it fails with 10330 the function goes on to `AddDataRecord`, which the engine refuses with 10398 because the fileblock is not locked. The assertion after the add then prints 10398 alone, without a file name. The reader learns about a consequence and not about the cause. With the lock tested on its own, the message names the lock step, the file and 10330, and the add is not attempted.

The second gap is at the end of the function. The unlock is what publishes the change to other handles, and neither it nor the detach is tested. A failed publish would show up later as a window that lacks a record, far from where it went wrong.

The third gap is cleanup. Each `ASSERT_TRUE` in `PutWith` returns at once, and the existing comment says that the calling test then runs on. Any return after the lock skips both `UnlockWholeFileblock` and `DetachFileblock`, so the rest of that test works against a file that is still attached and write-locked. `TearDown` probably clears this through the layer reset, but before that the windows may report lock trouble that only hides the first failure.

I could repeat the unlock and detach before every early return, but that is easy to forget in the next helper. A small scoped class suits the problem better: its constructor attaches, `Lock` remembers whether the lock was obtained, and its destructor unlocks if needed and then detaches. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a return and cannot be used there. `PutWith`, `Find` and `Count` all attach through it, with the same arguments as today apart from the read-only flag, which each passes as it does now.

For the messages I prefer a function returning `::testing::AssertionResult` to a checker that records the failure itself. `PutWith` can then keep its fatal assertions, so a caller that asks whether a fatal failure happened still gets the right answer, while `Find` and `Count`, which return values, use the non-fatal form. The function reads the engine's status directly, so it must be called before any further engine call. I say so in its comment.

One consequence of the cleanup deserves attention. If a key insert fails after the record was added, unlocking publishes a record that lacks some of its keys. I accept this, because the test has already failed and the file belongs to that test alone. Keeping the lock would not repair the record and would only block whatever comes next. The order in the destructor matters too: the unlock must come before the detach, while the handle is still valid.

A message with the file name still does not say which record was being stored, and a test may call `PutCode` several times. `SCOPED_TRACE` in `PutCode`, `PutOffice` and `PutFund` adds that without any new parameter. For `PutCode("STA-0012", ...)` a failure carries the trace "PutCode STA-0012". Nothing is printed when all goes well.

`SetUp` can use the same clarity. `InitEngine` reports only that its result is not above 0, although the engine has a code for the reason, and the loop over `CreateFileSet` prints a code without saying which of the three files it concerns. The creation of `kasaChor` has the same bare code. These checks keep their conditions and become stronger only in what they say.

Tests that pass today should keep passing, since successful calls give the same results in the same order. The one thing to check is whether some test calls `Count` on a file it never created, because that would now be reported. If a test is written for the helpers themselves, it should pin down that an absent key gives false without a recorded failure, that a file which cannot be attached makes `Count` record one and give -1, and that after a failed store the file can be locked again.

@@ -1,6 +1,10 @@
 // The engine's internals before Qt, whose "slots" keyword would break them.
 #include "isam/engine_internal.h"
 #include "tests/personnel/dictionary_fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QImage>
@@ -28,6 +32,52 @@
 
 namespace {
 
+// The engine's code for a key the index does not hold. It is the one failed search that is an
+// answer; any other code means that the search itself went wrong.
+constexpr int kKeyAbsent = 10200;
+
+// How the engine call just made went, for ASSERT_TRUE and EXPECT_TRUE. A failure names the step,
+// the file and the engine's code. It must be asked before any further engine call.
+::testing::AssertionResult LastCallOk(std::string_view step, std::string_view name) {
+  if (Engine.EngineOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << name << ": engine error " << Engine.EngineError;
+}
+
+// A fileblock attached for the length of one helper. Whichever way the helper is left, the lock is
+// given back and the handle detached, so a failed check leaves no file locked for the rest of the
+// test. The constructor and Lock only make their calls; the helper checks them with LastCallOk.
+class FileblockAccess {
+ public:
+  FileblockAccess(const std::string& name, bool read_only) : name_(name) {
+    AttachFileblock(handle_, name_, read_only, false, false, true);
+  }
+  // Unlocking publishes the changes, so a failure here counts as much as a failed write. EXPECT,
+  // because a destructor cannot hold an ASSERT.
+  ~FileblockAccess() {
+    if (!Attached()) return;
+    if (locked_) {
+      UnlockWholeFileblock(handle_);
+      EXPECT_TRUE(LastCallOk("unlock", name_));
+    }
+    DetachFileblock(handle_);
+    EXPECT_TRUE(LastCallOk("detach", name_));
+  }
+  FileblockAccess(const FileblockAccess&) = delete;
+  FileblockAccess& operator=(const FileblockAccess&) = delete;
+
+  void Lock() {
+    LockWholeFileblock(handle_);
+    locked_ = Engine.EngineOk;
+  }
+  bool Attached() const { return !handle_.IsNil(); }
+  FileblockHandle Handle() const { return handle_; }
+
+ private:
+  std::string name_;
+  FileblockHandle handle_;
+  bool locked_ = false;
+};
+
 // Windows go before the layers they work on. SetUp runs this as well as TearDown, so a test does
 // not depend on what the one before it left behind.
 void ResetAll() {
@@ -39,25 +89,23 @@
 // hands back in recno. A failed ASSERT here returns from this function only; the calling test runs
 // on with the failure recorded.
 void PutWith(const std::string& name, int num_keys, SetKeyBuilder keys, const Record& rec) {
-  FileblockHandle h;
-  AttachFileblock(h, name, false, false, false, true);
-  ASSERT_TRUE(Engine.EngineOk) << name << " " << Engine.EngineError;
+  FileblockAccess file(name, false);
+  ASSERT_TRUE(LastCallOk("attach", name));
   // The engine gets a writable copy, so the keys below are built from the caller's own unchanged
   // bytes.
   Record copy = rec;
   std::int32_t recno = 0;
-  LockWholeFileblock(h);
-  AddDataRecord(h, recno, copy.Span());
-  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  file.Lock();
+  ASSERT_TRUE(LastCallOk("lock", name));
+  AddDataRecord(file.Handle(), recno, copy.Span());
+  ASSERT_TRUE(LastCallOk("add a record to", name));
   // Engine keys are numbered from 1: a file with one key runs the loop once, with k = 1.
   for (int k = 1; k <= num_keys; ++k) {
     std::string key;
     keys(rec.Data(), k, key);
-    InsertKey(h, k, recno, key);
-    ASSERT_TRUE(Engine.EngineOk) << name << " key " << k << ": " << Engine.EngineError;
-  }
-  UnlockWholeFileblock(h);
-  DetachFileblock(h);
+    InsertKey(file.Handle(), k, recno, key);
+    ASSERT_TRUE(LastCallOk("insert key " + std::to_string(k) + " into", name));
+  }
 }
 
 }  // namespace
@@ -81,16 +129,16 @@
 void DictionaryTest::SetUp() {
   ResetAll();
   // A failed ASSERT in SetUp makes the framework skip the test body, but TearDown still runs.
-  ASSERT_GT(InitEngine(2, 30), 0);
+  ASSERT_GT(InitEngine(2, 30), 0) << "start: engine error " << Engine.EngineError;
   ASSERT_TRUE(WriteMissingSchemaFiles());
   for (FileSet set : {FileSet::BazaKody, FileSet::BazaKodysklad, FileSet::UrzadSkarb})
-    ASSERT_TRUE(CreateFileSet(set)) << Engine.EngineError;
+    ASSERT_TRUE(CreateFileSet(set)) << "create " << FileNameOf(set) << ": engine error " << Engine.EngineError;
   // The fund file is built by hand with a single key of length 14. PutFund relies on this when it
   // stores exactly one key, so the two must change together.
   IsamIndDescr iid{};
   iid.keys[0].length = 14;
   NewFileblock("kasaChor", layouts::KasaChor.RecordLength(), 1, iid);
-  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  ASSERT_TRUE(LastCallOk("create", "kasaChor"));
   prompts = std::make_unique<ScriptedPrompts>();
 }
 
@@ -108,6 +156,7 @@
 // The description is converted to the Mazovia code page the files hold, while the index is stored
 // as passed and should be plain ASCII.
 void DictionaryTest::PutCode(std::string_view index, std::string_view description_utf8) {
+  SCOPED_TRACE(::testing::Message() << "PutCode " << index);
   Record r(layouts::Kody);
   r.SetStr("IndeksKodu", index);
   r.SetStr("OpisKodu", Utf8ToMazovia(description_utf8));
@@ -118,6 +167,7 @@
 // Postcode and account are the same for every office, so only code, name and town can tell two
 // offices apart.
 void DictionaryTest::PutOffice(std::string_view code, std::string_view name_utf8, std::string_view town_utf8) {
+  SCOPED_TRACE(::testing::Message() << "PutOffice " << code);
   Record r(layouts::UrzadSka);
   r.SetStr("IndeksUrzad", code);
   r.SetStr("NazwaUrzad", Utf8ToMazovia(name_utf8));
@@ -129,6 +179,7 @@
 }
 
 void DictionaryTest::PutFund(std::string_view code, std::string_view name_utf8) {
+  SCOPED_TRACE(::testing::Message() << "PutFund " << code);
   Record r(layouts::KasaChor);
   r.SetStr("IndeksKasy", code);
   r.SetStr("NazwaKasy", Utf8ToMazovia(name_utf8));
@@ -136,25 +187,32 @@
 }
 
 bool DictionaryTest::Find(FileSet set, const std::string& key, Record& rec, int key_nr) {
-  FileblockHandle h;
-  AttachFileblock(h, FileNameOf(set), true, false, false, true);
-  EXPECT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  const std::string& name = FileNameOf(set);
+  FileblockAccess file(name, true);
+  EXPECT_TRUE(LastCallOk("attach", name));
+  if (!file.Attached()) return false;
   std::int32_t recno = 0;
-  FindExactKey(h, key_nr, recno, key);
-  // The outcome is kept before any further engine call can set the flag anew. When the key is
-  // absent, rec stays as the caller passed it.
-  const bool found = Engine.EngineOk;
-  if (found) ReadDataRecord(h, recno, rec.Span(), true);
-  DetachFileblock(h);
-  return found;
+  FindExactKey(file.Handle(), key_nr, recno, key);
+  // Only an absent key is a quiet false, and rec then stays as the caller passed it. A damaged
+  // index or a refused lock must not pass for a record that is not there.
+  if (!Engine.EngineOk && Engine.EngineError == kKeyAbsent) return false;
+  EXPECT_TRUE(LastCallOk("search", name));
+  if (!Engine.EngineOk) return false;
+  ReadDataRecord(file.Handle(), recno, rec.Span(), true);
+  EXPECT_TRUE(LastCallOk("read a record of", name));
+  // The result is taken before the destructor of file makes further engine calls.
+  return Engine.EngineOk;
 }
 
 int DictionaryTest::Count(FileSet set) {
-  FileblockHandle h;
-  AttachFileblock(h, FileNameOf(set), true, false, false, true);
-  const int n = RecordsInUse(h);
-  DetachFileblock(h);
-  return n;
+  const std::string& name = FileNameOf(set);
+  FileblockAccess file(name, true);
+  EXPECT_TRUE(LastCallOk("attach", name));
+  // -1 after a failure: no real count equals it, while 0 would look like an empty file.
+  if (!file.Attached()) return -1;
+  const int n = RecordsInUse(file.Handle());
+  EXPECT_TRUE(LastCallOk("count the records of", name));
+  return Engine.EngineOk ? n : -1;
 }
 
 // CreateAll comes after the registrations. A derived fixture that needs another window registers
